Some texts don't survive being written to an .xlsx file and read back. If a text contains something like `_x0041` directly followed by a character that is itself written as an escape, such as a carriage return, another control character, U+FFFE or U+FFFF, the two run together in the file. Reading then finds a different escape, so `_x0041` plus U+0001 comes back as `Ax0001_`.

Such texts should decode to exactly what was written, because otherwise cell contents change silently on saving. What is written for other texts must stay the same, and so must decoding.

In these files an escape is `_xHHHH_`, seven units that stand for one UTF-16 unit. The encoder has to protect an underscore that belongs to the text but would look like the start of an escape, and it does so by escaping that underscore as `_x005F_`. The condition for this sits at the end of `PutAscii`, where an underscore is escaped if `EscapeAt(text, at)` finds a complete escape.

The trouble is that `EscapeAt` looks at the source text, while a reader looks at the written text. The two differ wherever a unit is not written as itself. `EscapeAt` demands a literal underscore at `at + 6`, but a control unit in that position is written as an escape, and an escape begins with an underscore. That underscore then closes the sequence that the encoder took for harmless.

Take the seven units `_x0041` followed by U+0001. At present `EscapeAt` sees U+0001 at index 6 and returns `nullopt`, so the first underscore is written as it stands. The control unit becomes `_x0001_`, and the output is `_x0041_x0001_`. A reader finds `_x0041_` first, which is the letter A, and is left with `x0001_`, which is no escape. The result is `Ax0001_`, and both the original sequence and the control unit are lost.

The same happens with a carriage return, which is written as `_x000D_`, so a line that ends in such a sequence before a CR LF pair is enough. It also happens with U+FFFE and U+FFFF, which `PutXlsxText` escapes in a branch of its own. Tab and newline are written literally, so they can't close anything and need no protection.

I want to check that no other position of the sequence can come from an escape. The second unit must be `x` and the next four must be hexadecimal digits, and each of these is written as itself. The opening underscore can't be the last character of a preceding escape either, because a reader consumes that character together with the escape. Only the closing position is affected, so looking at one unit after the digits is sufficient.

The decoder must keep its strict rule, since in a file only a real underscore closes an escape. I therefore split the present function. `HeadAt` recognises `_xHHHH` without the closing underscore and returns the unit, and `EscapeAt` keeps its name and meaning by checking the seventh unit and then asking `HeadAt`. With `HEAD_SIZE` at 6, the bounds check in `HeadAt` covers the indexes up to `at + 5`, and `EscapeAt` makes its own check against `ESCAPE_SIZE` before it reads `at + HEAD_SIZE`.

The encoder gets a different question, which `IsReadAsEscape` answers: is there a head here, and will the unit after it be written with an underscore in front? That is so if the unit is an underscore, whether that one is escaped or not, or if it is a unit that is escaped everywhere. A head at the very end of the text has no seventh unit, so it stays as it is.

To answer this, the encoder needs one definition of the units that are always escaped. Today the rule is split, with the control units in `PutAscii` and U+FFFE and above in `PutXlsxText`. If I repeated both conditions in the lookahead, they could drift apart, and the same defect would return for whichever unit was forgotten. `IsAlwaysEscaped` holds the whole rule, and `NeedsEscape` combines it with the underscore case.

`PutXlsxText` then asks `NeedsEscape` before anything else, and its separate branch for U+FFFE and above has no purpose any more. `PutAscii` is left with the three entities and the literal characters, so it can take a plain unit instead of the text and an index. Moving the check to the front doesn't disturb surrogates, because they lie below 0xFFFE and above the control range, so they still reach the pair branch or the replacement character.

An alternative would be to inspect the bytes already written whenever an escape is put, and to go back if they end in a head. That would mean shifting output that is already in place, and also knowing whether the underscore found there is literal or the end of an earlier escape. Escaping every underscore would be simpler, but it would change the output for ordinary texts and enlarge files for no benefit. Looking one unit ahead avoids both.

With the new rule, the example gives `_x005F_x0041_x0001_`. A reader takes `_x005F_` as an underscore, copies `x0041`, and takes `_x0001_` as U+0001, which restores the seven units. For comparison, `_x0041_` is still written as `_x005F_x0041_`, and `_xZZZZ` followed by a carriage return still keeps its literal underscore, because `ZZZZ` isn't hexadecimal and there is no head.

Callers notice only that the affected texts take six more bytes per protected underscore. The header promises at most `MOST_XLSX_BYTES`, which is 7, for a UTF-16 unit, and an escape takes exactly that many, so a buffer sized by that constant still suffices. I tie the two constants together with a `static_assert`, since the encoder relies on this relation. The workbook check re-encodes decoded text, and it probably benefits too, because two different texts of this kind can no longer end up as the same bytes. Files that were saved with the ambiguous form can't be repaired, as nothing in them tells which text was meant.

A test should encode and decode `_x0041` followed by U+0001, by a carriage return, by U+FFFE and by U+FFFF, and expect the original text each time. It should also pin the exact output for the first of these. Neighbouring cases that must not change are `_x0041` at the end of a text, `_x0041` before a tab or a newline, a sequence with bad digits before a control unit, and `_x0041_` itself. Lowercase digits such as `_x00e9` before a control unit deserve a case as well, because `HeadAt` accepts both cases.

@@ -10,14 +10,19 @@
 namespace
 {
 
-constexpr qsizetype ESCAPE_SIZE = 7; // "_xHHHH_"
+constexpr qsizetype HEAD_SIZE = 6; // "_xHHHH"
+constexpr qsizetype ESCAPE_SIZE = HEAD_SIZE + 1; // "_xHHHH_"
 
-/// Returns the unit that is escaped at `at`; nullopt when there is no escape.
-std::optional<QChar> EscapeAt(QStringView text, qsizetype at)
+// Any unit may have to be written as an escape.
+static_assert(ESCAPE_SIZE <= MOST_XLSX_BYTES);
+
+/// Returns the unit that the head of an escape at `at` stands for; nullopt when there is no head.
+/// The head is the escape without its closing underscore, which the caller has to check.
+std::optional<QChar> HeadAt(QStringView text, qsizetype at)
 {
-    // The length check comes first, so the indexes up to at + 6 are in range. Example: "_x00e9_"
+    // The length check comes first, so the indexes up to at + 5 are in range. Example: "_x00e9"
     // gives the unit 0x00E9.
-    if (text.size() - at < ESCAPE_SIZE || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+    if (text.size() - at < HEAD_SIZE || text[at] != u'_' || text[at + 1] != u'x')
         return std::nullopt;
     ushort unit = 0;
     for (const QChar c : text.sliced(at + 2, 4)) {
@@ -31,6 +36,44 @@
             return std::nullopt;
     }
     return QChar(unit);
+}
+
+/// Returns the unit that is escaped at `at`; nullopt when there is no escape.
+std::optional<QChar> EscapeAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < ESCAPE_SIZE || text[at + HEAD_SIZE] != u'_')
+        return std::nullopt;
+    return HeadAt(text, at);
+}
+
+/// Returns whether a unit is written as an escape wherever it occurs.
+bool IsAlwaysEscaped(char16_t unit)
+{
+    // Control units other than tab and newline are escaped, so a carriage return is too. XML can't
+    // contain U+FFFE and U+FFFF either.
+    return (unit < u' ' && unit != u'\t' && unit != u'\n') || unit >= 0xFFFE;
+}
+
+/// Returns whether an underscore at `at` would be read as the start of an escape if it were written
+/// as it is.
+bool IsReadAsEscape(QStringView text, qsizetype at)
+{
+    if (text.size() - at < ESCAPE_SIZE)
+        return false;
+    // What counts is the written text. If the unit after the head is escaped, its escape starts
+    // with an underscore, which closes the head. Example: "_x0041" and the unit 0x0001 would become
+    // "_x0041_x0001_", which decodes to "Ax0001_".
+    const char16_t next = text[at + HEAD_SIZE].unicode();
+    return (next == u'_' || IsAlwaysEscaped(next)) && HeadAt(text, at);
+}
+
+/// Returns whether the unit at `at` has to be written as an escape.
+bool NeedsEscape(QStringView text, qsizetype at)
+{
+    // An underscore that would start an escape is escaped itself so that decoding restores it:
+    // "_x0041_" is written as "_x005F_x0041_", which decodes back to "_x0041_".
+    const char16_t unit = text[at].unicode();
+    return IsAlwaysEscaped(unit) || (unit == u'_' && IsReadAsEscape(text, at));
 }
 
 char *PutEscape(char *to, char16_t unit)
@@ -50,21 +93,15 @@
     return std::copy(piece.begin(), piece.end(), to);
 }
 
-/// Puts the unit at `at`, which is below 128.
-char *PutAscii(char *to, QStringView text, qsizetype at)
+/// Puts a unit below 128 that needs no escape.
+char *PutAscii(char *to, char16_t unit)
 {
-    const char16_t unit = text[at].unicode();
     if (unit == u'&')
         return Put(to, "&amp;");
     if (unit == u'<')
         return Put(to, "&lt;");
     if (unit == u'>')
         return Put(to, "&gt;");
-    // Control units other than tab and newline are escaped, so a carriage return is too. An
-    // underscore that starts a valid escape is escaped itself so that decoding restores it:
-    // "_x0041_" is written as "_x005F_x0041_", which decodes back to "_x0041_".
-    if ((unit < u' ' && unit != u'\t' && unit != u'\n') || (unit == u'_' && EscapeAt(text, at)))
-        return PutEscape(to, unit);
     *to++ = char(unit);
     return to;
 }
@@ -119,14 +156,16 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text[i];
-        if (unit.unicode() < 0x80) {
-            to = PutAscii(to, text, i);
+        // Escapes are decided first, so the other branches only get units that XML can contain and
+        // surrogates.
+        if (NeedsEscape(text, i)) {
+            to = PutEscape(to, unit.unicode());
+        } else if (unit.unicode() < 0x80) {
+            to = PutAscii(to, unit.unicode());
         } else if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // The pair is written as one code point in four bytes, and ++i consumes the low
             // surrogate.
             to = PutWide(to, QChar::surrogateToUcs4(unit, text[++i]));
-        } else if (unit.unicode() >= 0xFFFE) {
-            to = PutEscape(to, unit.unicode());
         } else {
             to = PutWide(to, unit.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : unit.unicode());
         }
